Several inspector view tests check only that the keyboard or the page stays where it was. They would therefore also pass if the step under test had no effect. This affects reopening a decided card by key, deciding by pointer, a poll arriving while a decision button or the note field has the keyboard, turning the page while somebody writes, and Ctrl+Up in a field that holds text. These tests should also fail when the decision, poll, page turn or text field focus they rely on is missing. All existing checks stay.

The tests I am concerned with claim that something does not move. Such a claim needs two parts: the thing stayed, and there was an event that could have moved it. At present they check the first part and take the second for granted. If the event silently fails to happen, nothing moves, and the test passes for the wrong reason.

The clearest case is the test with folding turned off. It asserts that `ring()` is "Fine", presses Return, and then expects `ring()` to be "Fine" and `card()` to be "Three". Two Tabs from the card "Three" led to that button, so these values hold before the key as well as after it. The message says "reopened", yet nothing looks at whether the finding is open again.

The pointer test has the same weakness. It tabs to "Make report", presses "Fine" through `press()`, and expects the ring to remain on "Make report". `press()` does report whether it succeeded, but the test never looks at the finding itself. A "Fine" button that accepts the press and decides nothing would satisfy it.

The two poll tests publish a renamed finding with `serve()` and then check focus. In the first, the ring must still be on "Fine" of "Two"; in the second, `keyed()` must still equal `held`. Neither asks whether the panel took up the new title. The second test then calls `goToPage` and compares text and focus again, which would also hold if the panel went on showing the first page.

In the empty field test the gap is the focus. After the first Ctrl+Down the page should be 1. The test then sets a text, calls `forceActiveFocus()`, presses Ctrl+Up and expects the page still to be 1. If the field did not get the keyboard, the key would go to some other item, and a page that stays at 1 would say nothing about fields with text. The test also calls the field empty without checking that it is.

Two questions recur: what state the store holds for a finding, and whether the panel shows a card with a certain title. I give the fixture a small helper for each, next to `card()`. `stateOf` looks a finding up by id instead of by index, because the checks then read in terms of f1 and f3. It copies the list of findings before looping, so it does not depend on how long the value behind `details()` lives. For an unknown id it calls `ADD_FAILURE()`. Returning only an empty string would be dangerous here, since an empty string differs from "open" and would pass as a decided finding.

`showsCard` walks the visible `FindingCard` items and compares their `title` property, which is the same property that `card()` reads. I considered asking the store for the new title instead, but that proves little: `serve()` writes the details into the store itself, so the store has the title even if the panel ignores the change. I also considered looking the card up through the screen reader by role, but the role probably depends on whether a card is folded, and that is of no interest in these tests.

With the folding test, take a Return that does nothing on "Fine" of "Three". Under the present lines the ring is "Fine" and the card is "Three", so the test passes. Under the new lines `stateOf("f3")` still holds the decided state where "open" is expected, so it fails. Before the key I also require that f1, f2 and f3 are all decided, since otherwise an "open" afterwards could simply be the starting state. Afterwards f1 and f2 must still be decided, so reopening one card may not reopen its neighbours. I compare with "open" through `EXPECT_NE` because the checks need only the difference between waiting and decided, not the name of the state that "Fine" sets.

For the polls, take a panel that does not react to new details. The keyboard then rests on "Fine" of "Two", and the present checks pass. Under the new lines `showsCard("Another one")` is false, and the test stops there. I use `ASSERT_TRUE` at these points because the focus checks after them mean nothing if the poll never reached the panel. In the writing test the rename and the removal are published by the same `serve()`, so seeing the new title is enough to know that the update arrived. After the page turn, a card titled "Four" serves the same purpose, as that finding probably is the only one on page index 1.

In the pointer test I check that f1 is no longer open and that exactly one POST went out for it. "Fine" should belong to the first waiting card, which is f1. The state shows that the decision was taken, and the count shows that it was sent once. The ring check remains the last line, because it is still the point of the test.

For the text field, I assert that it is empty before Ctrl+Down. Before Ctrl+Up I assert that it has the keyboard and holds "Let it run on". I do not check where the caret ends up, because what Ctrl+Up does inside a text differs between platforms, and the existing message only needs the page to stay put. Checking the focus before the key is enough to show that the key is sent to the field.

Every check that is there today stays with its expected value, and the order of the steps does not change, so no test becomes more lenient. The new checks read state without altering it, apart from stopping a test early when its premise is false. What remains to be confirmed is that the new checks hold with the program as it stands. I expect them to, because they state only what the existing comments and messages already claim.

@@ -61,6 +61,25 @@
     }
     return {};
   }
+  // The state of a finding as the store holds it. A test that only sees the keyboard stay where it
+  // was asks this to know that a decision was made at all.
+  std::string stateOf(const std::string& id) {
+    const std::vector<Finding> findings = store().details().at("t1").findings;
+    for (const Finding& each : findings) {
+      if (each.id == id) return each.state;
+    }
+    // An empty state would pass for a decided one, so an unknown id is a failure by itself.
+    ADD_FAILURE() << "no finding " << id;
+    return {};
+  }
+  // Whether the panel shows a card of this title. The store has what serve() gave it at once, so
+  // only the cards tell that a poll or a page turn has reached the panel.
+  bool showsCard(const QString& title) {
+    for (const QQuickItem* each : seen(window()->contentItem(), "FindingCard")) {
+      if (each->property("title").toString() == title) return true;
+    }
+    return false;
+  }
   void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window(), key, modifiers);
     // Settles three times because one key can start a chain of updates: a store change, then a
@@ -219,7 +238,16 @@
   key(Qt::Key_Tab);
   key(Qt::Key_Tab);
   ASSERT_EQ(ring(), "Fine");
-  key(Qt::Key_Return);
+  // The ring is on this button before the key and after it, so the states have to tell that the
+  // key did something, and that it did so to this card alone.
+  for (const char* each : {"f1", "f2", "f3"}) {
+    EXPECT_NE(stateOf(each), "open") << each << " is decided";
+  }
+  key(Qt::Key_Return);
+  EXPECT_EQ(stateOf("f3"), "open");
+  for (const char* each : {"f1", "f2"}) {
+    EXPECT_NE(stateOf(each), "open") << each << " stays decided";
+  }
   EXPECT_EQ(ring(), "Fine") << "reopened";
   EXPECT_EQ(card(), "Three");
 }
@@ -228,6 +256,9 @@
   tabTo("Make report");
   // press() works through the pointer, so the keyboard ring must stay on "Make report".
   ASSERT_TRUE(press("Fine"));
+  // A press that decided nothing would leave the keyboard alone as well.
+  EXPECT_NE(stateOf("f1"), "open") << "the pointer has decided";
+  EXPECT_EQ(desk.http.count("POST api/findings/f1"), 1U);
   EXPECT_EQ(ring(), "Make report");
 }
 
@@ -285,12 +316,17 @@
     if (keyed()->inherits("QQuickTextEdit")) field = keyed();
   }
   ASSERT_TRUE(field);
+  ASSERT_TRUE(field->property("text").toString().isEmpty());
   // While the field is empty, Ctrl+Down still turns the page.
   key(Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(store().page().at("t1"), 1);
   // Once the field holds text, Ctrl+Up moves within the text and the page stays at 1.
   field->setProperty("text", "Let it run on");
   field->forceActiveFocus();
+  // The page would also stay if the key went elsewhere, so the field must have the keyboard and
+  // the text before it is pressed.
+  ASSERT_EQ(keyed(), field);
+  ASSERT_EQ(field->property("text").toString(), "Let it run on");
   key(Qt::Key_Up, Qt::ControlModifier);
   EXPECT_EQ(store().page().at("t1"), 1) << "within a text it leads about in that";
 }
@@ -301,6 +337,8 @@
   detail.findings[0].title = "Another one";
   detail.file.rev = 2;
   serve();
+  // Without this, a panel that never took up the poll would pass.
+  ASSERT_TRUE(showsCard("Another one")) << "the poll has reached the panel";
   EXPECT_EQ(ring(), "Fine");
   EXPECT_EQ(card(), "Two");
 }
@@ -394,6 +432,8 @@
   detail.findings.erase(detail.findings.begin() + 1);
   detail.file.rev = 2;
   serve();
+  // Both changes come by the same poll, so the new title tells that it has arrived.
+  ASSERT_TRUE(showsCard("Another one")) << "the poll has reached the panel";
   EXPECT_EQ(keyed(), held);
   // Left, then "!", lands one character before the end only if the caret was kept through the
   // poll.
@@ -403,6 +443,7 @@
   // A page turn must keep both the text and the focused item.
   store().goToPage("t1", 1);
   settle();
+  ASSERT_TRUE(showsCard("Four")) << "the panel shows the other page";
   EXPECT_EQ(field()->property("text").toString(), "foli!o");
   EXPECT_EQ(keyed(), held);
 }
